When a node agrees to cancel, pause, unpause or re-transfer a user's downloads, the rows are updated with one statement that binds a value for each id in the answer. A command covering all of a user's downloads can return more ids than the database accepts in one statement. The update then fails as a whole, although the node has already acted. Rows should follow the node's answer however many ids it names, and they should change together or not at all. Short answers should behave as they do today. For long ones, a transaction failure may be the error text returned.

The weak point is the database half of Command, the part that runs after the node has said yes. It builds one vector of values, starting with the uid and the node's id, and appends every decimal entry of resp.dids(). It then writes a single statement whose in list has one placeholder per id, so the number of bound values is the number of usable ids plus two, with no upper bound.

Both engines do have an upper bound. SQLite limits the bound values of a statement to 32766 by default, and to 999 in builds older than 3.32. MySQL's prepared statements stop at 65535 placeholders. The list can become long because a Download with an id of 0 stands for every download of the user on the node, so its answer grows with the user's history.

Going over the limit costs more than a slow request. By then the node has already carried out the command, as the comment above the try block says. ExecValues throws, the catch block returns the engine's text, and no row has changed. The user sees a failed pause while the node has in fact paused everything. Repeating the command probably produces the same long list and the same failure, so the rows do not catch up by themselves.

Take uid "1", a node with id 3 and an answer of 40000 decimal ids. The present lines bind 40002 values in one statement, which a default SQLite build refuses, so all 40000 rows keep their old state. With the new lines the same answer becomes 80 statements of 500 ids, each binding 502 values, inside one transaction that is committed at the end. All the matching rows then change.

The short case has to stay as it is. For the same uid and node and an answer of "7", "x" and "9", the present code skips "x" and binds 1, 3, 7 and 9, with two placeholders in the list. Under the new lines UsableIds gives 7 and 9, ChangeRows sees two ids and runs one statement with the same four values and the same text. The result is identical.

I choose 500 ids per statement. With the uid and the aid that makes 502 values, which fits even the old SQLite limit of 999, so the code does not need to ask which engine or build it is running on. A number just under 32766 would save some round trips on very long lists, but it would tie this code to one library version. Connections also keep their statements prepared by SQL text, so full batches of equal size can share one prepared statement.

Splitting alone would introduce a new fault. Today the single statement is atomic: either it applies or it does not. If the third of several independent statements failed, the first 1000 rows would be changed and the rest would not, and the caller would get an error that describes neither state. For that reason the batches run in a database::Transaction, whose destructor rolls back unless Commit succeeded.

I do not want a transaction around the short case, though. A single statement is already atomic, and an explicit transaction would add a begin and a commit to every ordinary pause. It would also allow a different error text where callers now get the statement's own. So up to and including 500 ids ChangeRows passes the plain handle to ChangeBatch, and from 501 ids on it passes the transaction. Both are Executors, so ChangeBatch does not need to know which one it has.

Holding a transaction over several statements raises the question of lock order on MySQL. Two commands for the same user could run at once, and if the node listed the ids differently in each answer, each transaction could hold rows that the other needs next. UsableIds therefore sorts the ids, so that concurrent long updates work through the rows in the same ascending order. Once they are sorted, removing repeats costs one more line and keeps a repeated id from taking up room in a batch. Neither step changes which rows match, because an in list ignores order and repetition.

Another way would be to drop the id list when the command covers all downloads and update every row of the user on this node. That is shorter, but it is wrong here, because the node's answer decides which downloads were affected. A finished download that the node leaves out of a pause would be marked as paused. Writing the ids into the SQL text would avoid the value limit, but it goes against the database layer's rule that values are bound, and it would give every answer its own statement text.

The selection of the SQL stays in Command, where each branch names its update or delete. Only the where clause moves into ChangeBatch, because its placeholder count now depends on the batch. The user and node conditions are thus repeated in every statement, so each batch is restricted to this user's rows on this node just as the single statement is. The two early returns also remain: an unusable uid still gives nullopt, and so does an answer without any usable id, so Placeholders is never asked for an empty list.

Error handling needs no new branch. TransactionError derives from DatabaseError, so a failed begin or commit reaches the existing catch, is logged and comes back as text. The one difference a caller can notice is that for a long list this text may be the begin or commit failure rather than a statement's. Any of them means that the rows did not follow the node, which is what the comment above the try already says.

The arithmetic at the end of the loop deserves care. With 1201 distinct ids the batches start at 0, 500 and 1000 and hold 500, 500 and 201 ids. With exactly 1000 there are two full batches, and the loop ends because first equals the size, so no empty batch is run. The count comes from std::min over the batch size and what is left, which is why <algorithm> is needed, as it is for the sort and the removal of repeats.

A test should have a fake node answer with several hundred ids more than one batch holds and check that every row of that user on that node changes, while a row of another user named in the same answer does not. Lists of 500 and 501 ids are worth covering, since the two paths meet there. For the rollback, a trigger that refuses one row of the last batch would show that the earlier batches are undone and that an error text comes back. An answer above 32766 ids would pin down the original failure itself.

@@ -4,10 +4,13 @@
  * request and hands Invoke a lambda; Invoke dials, attaches the node's token, sets the deadline
  * and turns a failed call into text. The operation then looks at the response's own `ok`, since a
  * call can succeed while the node refuses. Add and Select end there; the other four go through
- * Command, which updates the database after the node has agreed.
+ * Command, which updates the database after the node has agreed. An answer may name any number of
+ * downloads, so a long list of ids is spread over several statements in one transaction: the rows
+ * change together or not at all.
  */
 #include "controller/apis/aria2/nodes/a2server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -27,11 +30,28 @@
 // Atomic, so the value can change while other threads make calls. Each call reads it once, so a
 // change reaches later calls and not those already waiting.
 std::atomic<long long> deadline_ms{30000};
+
+// The most ids that one statement names. Both engines limit the bound values of a statement: 500
+// ids with the uid and the aid make 502 values, which fits even the 999 of older SQLite builds.
+constexpr size_t kIdsPerStatement = 500;
 
 // The limit of 18 digits keeps std::stoll within range: the largest value accepted,
 // 999999999999999999, fits in an int64_t. Signs, blanks and the empty string are refused.
 bool Decimal(const std::string& s) {
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ids in a node's answer that can name a row, ascending and without repeats. An answer of "9",
+// "x", "7" and "9" gives 7 and 9. The fixed order matters for long lists: two transactions that
+// change the same rows then take them in the same order and don't wait for each other in a circle.
+template <class Dids>
+std::vector<int64_t> UsableIds(const Dids& dids) {
+  std::vector<int64_t> ids;
+  for (const auto& d : dids)
+    if (Decimal(d)) ids.push_back(static_cast<int64_t>(std::stoll(d)));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // One unary call on a connection of its own. `call` makes the call on the stub.
@@ -57,6 +77,35 @@
     return text;
   }
   return std::nullopt;
+}
+
+// Runs `sql`, a statement without its `where`, on `count` of the ids, starting at index `first`.
+// Only rows of this user on this node change, whatever ids the node names.
+void ChangeBatch(database::Executor& db, const std::string& sql, int64_t uid, int64_t aid,
+                 const std::vector<int64_t>& ids, size_t first, size_t count) {
+  // The order of the values follows the placeholders: uid, aid, then the ids.
+  std::vector<database::Value> params;
+  params.reserve(count + 2);
+  params.emplace_back(uid);
+  params.emplace_back(aid);
+  for (size_t i = first; i < first + count; ++i) params.emplace_back(ids[i]);
+  db.ExecValues(sql + " where uid=? and aid=? and id in (" + database::Placeholders(count) + ")", params);
+}
+
+// Runs `sql` on all of `ids` (at least one). Throws DatabaseError, and then no row has changed.
+void ChangeRows(const std::string& sql, int64_t uid, int64_t aid, const std::vector<int64_t>& ids) {
+  auto& db = database::GetDB();
+  // A single statement is atomic by itself and needs no transaction around it.
+  if (ids.size() <= kIdsPerStatement) {
+    ChangeBatch(db, sql, uid, aid, ids, 0, ids.size());
+    return;
+  }
+  // With 1201 ids the batches hold 500, 500 and 201. If one fails, leaving the scope without
+  // Commit undoes those before it.
+  database::Transaction tx(db);
+  for (size_t first = 0; first < ids.size(); first += kIdsPerStatement)
+    ChangeBatch(tx, sql, uid, aid, ids, first, std::min(kIdsPerStatement, ids.size() - first));
+  tx.Commit();
 }
 
 }  // namespace
@@ -134,32 +183,23 @@
     const char* fixed = m == "Cancel" ? "取消失败" : m == "Pause" ? "暂停失败" : m == "Unpause" ? "开始下载失败" : "提交转存失败";
     return fixed + resp.msg();
   }
-  // Only rows of this user on this node, whatever ids the node names.
-  std::vector<database::Value> params;
   if (!Decimal(uid)) return std::nullopt;
-  // The order of the values follows the placeholders: uid, aid, then the ids. If the node answers
-  // with "7", "x" and "9", the "x" is skipped, `ids` is 2 and the list gets two placeholders.
-  params.emplace_back(static_cast<int64_t>(std::stoll(uid)));
-  params.emplace_back(node_.id);
-  size_t ids = 0;
-  for (const auto& d : resp.dids())
-    if (Decimal(d)) {
-      params.emplace_back(static_cast<int64_t>(std::stoll(d)));
-      ++ids;
-    }
+  const std::vector<int64_t> ids = UsableIds(resp.dids());
   // An empty `in ()` is not standard SQL, and with no usable id there is no row to change.
-  if (ids == 0) return std::nullopt;
+  if (ids.empty()) return std::nullopt;
+  // The statement up to its `where`, which is the same for every command and depends on the number
+  // of ids; ChangeRows adds it.
   std::string sql;
   if (m == "Cancel" && resp.truedelete()) sql = "delete from dravo_download";
   else if (m == "Cancel") sql = "update dravo_download set status=5";
   else if (m == "Pause") sql = "update dravo_download set status=2";
   else if (m == "Unpause") sql = "update dravo_download set status=1";
   else sql = "update dravo_download set zcstatus=0";
-  sql += " where uid=? and aid=? and id in (" + database::Placeholders(ids) + ")";
   // The node has already carried out the command by now, so an error text from here means that the
-  // rows were not updated, not that the node refused.
+  // rows were not updated, not that the node refused. For a long list it can also be the text of a
+  // failed begin or commit.
   try {
-    database::GetDB().ExecValues(sql, params);
+    ChangeRows(sql, static_cast<int64_t>(std::stoll(uid)), node_.id, ids);
   } catch (const database::DatabaseError& e) {
     DLOG_ERROR(e.what());
     return std::string(e.what());
